The "answer" and "text" modes of generate each carry their own copy of the code that reads a streamed response. The rules for a failed stream, a normal end, a cancellation and the delta events are therefore written twice, and a later fix to one copy can miss the other. We want those rules, and the call settings both modes share, to exist once, with the events, final results and failures of both modes unchanged. The comment above emitDelta also contradicts itself about the text "Help"; it should give a correct example of a replace.

I start from what the two streaming modes do today. Both open a stream with session.stream_response, then loop on stream->next(cancel). In each loop a failed outcome returns its failure, an empty value breaks out, a set cancellation returns Cancelled, and otherwise the text goes to emitDelta. These steps appear in the same order in both branches. The only real differences are where the text comes from and what the branch does once the stream has ended.

The order of these steps matters. The cancellation check sits after the snapshot has arrived and before anything is sent, so a snapshot that arrives after cancellation is dropped. The answer branch has a comment that explains this, while the text branch has the same check with no explanation. Someone who moves the check in one branch has no hint that the other branch depends on the same order. That is the weakness I want to remove, since nothing keeps the copies in step.

The setup is duplicated too. Each branch fills a StreamCall with the prompt, the options and the result of the context_options lambda, and only then do they diverge. The answer branch adds a schema and decides include_schema_in_prompt, and the text branch adds nothing. A new setting that applies to both modes would have to be assigned in two places, and forgetting one of them would still compile without any complaint.

My plan is a file-local function template, streamSnapshots, that opens the stream, runs the loop, keeps the record of what was sent and returns the newest snapshot. The mode supplies a small callable that picks the text out of a snapshot. For answers the callable is string_property("text") on the content, and for plain text it is the snapshot's text field. The callable returns an optional string, because a partial structure may not hold its text yet.

I considered sharing only the bare loop and giving it a callback that does all the work for each snapshot. Then each mode would still own its sent string, its call to emitDelta and, for answers, its copy of the newest content. That leaves half of the duplication in place. Returning the newest snapshot is enough for both modes, because an answer needs its content and plain text needs its text, so the shared function can own the rest.

I also considered moving each mode into a function of its own. The done lambda captures the session, the OS version, the start time and the sink, so the new functions would need all of that passed in, or they would need a class to hold it. That is a lot of movement for little gain. With the loop gone, each branch is short enough to read in place, and done stays the one spot that builds the final event.

The return type is Outcome<std::optional<Snapshot>>, which is the type SnapshotStream::next already returns. It has exactly the three results I need: a failure, a normal end with a newest snapshot, and a normal end without one. The two modes treat the last case differently, so that decision stays with them. An answer without any snapshot is BridgeError::empty(), while plain text without any snapshot finishes with an empty string.

For plain text the final value now comes from the newest snapshot instead of from sent. These are equal. emitDelta returns early only when text == sent, and its contract is that sent becomes text afterwards, so after every snapshot sent holds that snapshot's text. Take a stream with the snapshots "Hel" and "Hello". Under both the present and the new lines the second snapshot sends a delta of "lo", and done carries the text "Hello". With no snapshots at all, done carries an empty text either way.

For an answer, take a first snapshot whose content is {} and a second whose content is {"text":"Yes"}. Today the first one sets last but sends nothing, because string_property finds no text, and the second one sends "Yes". The final JSON is that of the second snapshot. The new code gives the same: the callable returns nullopt for the first snapshot, yet that snapshot still counts as the newest one. So a stream that ends right after {} still finishes with {} and not with the empty error.

Cancellation keeps its position. Suppose the receiver holds "Hello", the request is cancelled, and next still delivers "Hello world". Both versions return Cancelled and send nothing for that snapshot. If next itself reports a failure, that failure is returned before cancellation is looked at, again as today. And if the stream ends normally after a cancellation, the mode still finishes, because the empty value is tested before the cancellation mark. I keep that order on purpose, since changing it would be a separate decision.

The context_options lambda grows into one that returns the whole starting call, with the prompt, the options and the optional context options. The version test at 27.0 and the reasoning level test are unchanged. On 26.4 with a reasoning of "deep", context_options stays unset, so an answer still sets include_schema_in_prompt to true on the call itself. On 27.0 with the same reasoning, the context options carry include_schema as true and the level, and the flag on the call is false. Plain text still passes nullopt for the schema flag.

One timing detail does change. The stream object now dies when the shared function returns, whereas today it is still alive while done reads the usage and sends the final event. The usage belongs to the session and not to the stream, so this should not matter. It still has to be checked that no framework layer records usage only while the stream exists. In cost, the newest snapshot is now moved instead of its content being copied, while plain text makes one additional copy of its string per snapshot.

The comment above emitDelta needs repair as part of this, because it documents the rule that the shared loop relies on. It first claims that "Help" after "Hel" is a replace, then takes that back in the middle of the sentence and ends on a delta of "p". I replace that example with "Halo", which does not start with "Hel" and therefore really is sent as a replace. The cases of a shorter text and of the same text stay as they are.

Tests should pin down both modes against the same scripted streams: a normal end after several snapshots, an end before any snapshot, a failure after one delta, and a cancellation noticed when a snapshot arrives. For answers I would add the content without a text, which must send no event and still count as a result. For the setup, a check of the received StreamCall on 26.4 and on 27.0, with and without a reasoning level, covers the schema flag.

@@ -51,6 +51,30 @@
             {"reasoningTokens", u.reasoning_tokens}};
 }
 
+// Runs one streamed response to its end and returns its newest snapshot, or nullopt when the stream
+// ended before any. `text_of` picks the text that a snapshot shows the receiver; it gives nullopt
+// while there is none yet, and such a snapshot sends no event. The final "done" is left to the
+// caller.
+template <class TextOf>
+Outcome<std::optional<Snapshot>> streamSnapshots(Session& session, const StreamCall& call, const Sink& sink,
+                                                 const Cancellation& cancel, TextOf text_of) {
+    auto stream = session.stream_response(call);
+    std::optional<Snapshot> last;
+    // The text the receiver holds so far; emitDelta keeps it up to date.
+    std::string sent;
+    for (;;) {
+        auto next = stream->next(cancel);
+        if (!next.ok()) return next.take_failure();
+        // An empty value means the stream ended normally.
+        if (!next.value()) return last;
+        // The check comes after a snapshot arrives, so a snapshot received after cancellation is
+        // dropped, not emitted.
+        if (cancel.cancelled()) return Cancelled{};
+        last = std::move(next.value());
+        if (const std::optional<std::string> text = text_of(*last)) emitDelta(sent, *text, sink);
+    }
+}
+
 }  // namespace
 
 // Only the exact lowercase words match. An absent value or any other text, such as "Deep", gives
@@ -64,9 +88,8 @@
 }
 
 // `sent` is the whole text the receiver already holds. Example: with sent "Hel", the text "Hello"
-// sends a delta of "lo". The text "Help" sends a replace of "Help", because "Hel" is not its
-// prefix... wait, it is, so it sends a delta of "p". The text "He" sends a replace, because it is
-// shorter. The same text sends nothing.
+// sends a delta of "lo". The text "Halo" sends a replace of "Halo", because "Hel" is not its
+// prefix. The text "He" sends a replace, because it is shorter. The same text sends nothing.
 void emitDelta(std::string& sent, const std::string& text, const Sink& sink) {
     if (text == sent) return;
     // A delta only when what was sent ends on a whole character of the new text, so that a
@@ -158,69 +181,47 @@
         result["usage"] = usage(session, os);
         sink.send(result, true);
     };
-    // Context options exist from 27.0 and are used only for a reasoning level; on earlier systems
-    // the text is ignored.
-    auto context_options = [&](std::optional<bool> include_schema) {
-        std::optional<ContextOptions> context;
-        if (!os.at_least(27, 0)) return context;
-        // include_schema is passed through as given: answer mode passes true, and text mode passes
-        // nullopt.
-        if (auto level = reasoningLevel(request.reasoning)) context = ContextOptions{include_schema, *level};
-        return context;
+    // The call that both streaming modes start from. Context options exist from 27.0 and are used
+    // only for a reasoning level; on earlier systems the reasoning text is ignored.
+    auto stream_call = [&](std::optional<bool> include_schema) {
+        StreamCall call;
+        call.prompt = prompt;
+        call.options = options;
+        if (os.at_least(27, 0)) {
+            // include_schema is passed through as given: answer mode passes true, and text mode
+            // passes nullopt.
+            if (auto level = reasoningLevel(request.reasoning)) {
+                call.context_options = ContextOptions{include_schema, *level};
+            }
+        }
+        return call;
     };
 
     if (mode == "answer") {
         auto schema = answerSchema(fw, request.passageCount.value_or(1));
         if (!schema.ok()) return schema.take_failure();
-        StreamCall call;
-        call.prompt = prompt;
+        StreamCall call = stream_call(true);
         call.schema = schema.value();
-        call.options = options;
-        call.context_options = context_options(true);
         // With a reasoning level, the request to include the schema travels inside the context
         // options. Without one, it is set on the call itself instead.
         call.include_schema_in_prompt = !call.context_options;
-        auto stream = session.stream_response(call);
-
-        // `last` keeps only the newest snapshot. Its JSON is the final result, so a stream that
-        // ends before any snapshot is reported as empty.
-        std::optional<GeneratedContent> last;
-        std::string sent;
-        for (;;) {
-            auto next = stream->next(cancel);
-            if (!next.ok()) return next.take_failure();
-            // An empty value means the stream ended normally.
-            if (!next.value()) break;
-            // The check comes after a snapshot arrives, so a snapshot received after cancellation
-            // is dropped, not emitted.
-            if (cancel.cancelled()) return Cancelled{};
-            last = next.value()->content;
-            // Early snapshots may not hold the text yet; they are skipped.
-            if (auto text = last->string_property("text")) emitDelta(sent, *text, sink);
-        }
-        if (!last) return BridgeError::empty();
-        done({{"json", last->json_string()}});
+        // Early snapshots may not hold the text yet; they send nothing.
+        auto last = streamSnapshots(session, call, sink, cancel,
+                                    [](const Snapshot& s) { return s.content.string_property("text"); });
+        if (!last.ok()) return last.take_failure();
+        // The newest snapshot's JSON is the final result, so a stream that ends before any snapshot
+        // is reported as empty.
+        if (!last.value()) return BridgeError::empty();
+        done({{"json", last.value()->content.json_string()}});
         return std::nullopt;
     }
 
     if (mode == "text") {
-        StreamCall call;
-        call.prompt = prompt;
-        call.options = options;
-        call.context_options = context_options(std::nullopt);
-        auto stream = session.stream_response(call);
-
-        std::string sent;
-        for (;;) {
-            auto next = stream->next(cancel);
-            if (!next.ok()) return next.take_failure();
-            if (!next.value()) break;
-            if (cancel.cancelled()) return Cancelled{};
-            emitDelta(sent, next.value()->text, sink);
-        }
-        // `sent` equals the newest snapshot's text. A stream with no snapshots ends with empty
-        // text, not an error.
-        done({{"text", sent}});
+        auto last = streamSnapshots(session, stream_call(std::nullopt), sink, cancel,
+                                    [](const Snapshot& s) { return std::optional<std::string>(s.text); });
+        if (!last.ok()) return last.take_failure();
+        // A stream with no snapshots ends with empty text, not an error.
+        done({{"text", last.value() ? last.value()->text : std::string()}});
         return std::nullopt;
     }
 
